When the list is restricted to units inside their compressor's envelope, it can end up empty although some of the ticked units do cover the chosen evaporating temperature. The hint then says that none of these units works at that temperature, which is untrue and sends the user to the wrong input. In that situation the hint should say, in all five languages, that the units for this temperature are left out because they lie outside the compressor envelope at the chosen ambient, and should show both temperatures. The other hints and the reported reason should stay as they are.

An empty candidate list is explained in two steps. `emptyListReason` works through the possible causes and returns an `EmptyListReason`, and `emptyListHint` turns that value into one line in the requested language. The last step of the reasoning is an elimination: the list is empty, yet at least one unit passes `passesFamilyAndFilters`, so the evaporating temperature must be to blame. The function then returns `OutsideEvaporatingRange`, and the hint comes from `kOutsideRange`.

That elimination does not hold when `insideEnvelopeOnly` is set in the selection state. With this option, the list build also leaves out units whose working point lies outside their compressor's envelope. A unit can therefore pass the filters, have an evaporating range that holds the chosen temperature, and still be missing from the list. The present code does not look at the option at all, so it blames the temperature.

The result is a false statement to the user. Take one ticked unit with `toMin` "-15" and `toMax` "10", an evaporating temperature of 0, an ambient of 50, the option on, and a working point outside the envelope. Today the English hint reads "None of these units works at an evaporating temperature of 0 C.", although the unit's own range includes 0. The user will probably try other evaporating temperatures, while the ambient or the option is what deserves attention. Both the selection window and the command line present this hint, so both mislead in the same way.

The most direct model would be a further `EmptyListReason` value, but the enum is declared in the header and has a documented set of values. I prefer to leave that set and the result of `emptyListReason` alone and make the distinction inside `emptyListHint`, where the wording is chosen. `OutsideEvaporatingRange` then means that units pass the filters but none is listed, and the hint works out which of the two causes applies. I adjust the comment in `emptyListReason` accordingly, because its claim that only the temperature remains as the cause is too strong.

Telling the causes apart needs a second pass over the same units, this time with a condition on the evaporating range. Copying the loop would leave two versions of the call to `passesFamilyAndFilters`, with its refrigerant and compressor arguments, to keep in step. I move the loop into a helper, `anyPassingUnit`, which takes a condition. `emptyListReason` passes a condition that always holds, so it finds a passing unit exactly when the present loop does, and it still returns `NoUnitPassesFilters` when there is none.

For the range itself, `rangeHolds` reads `toMin` and `toMax` with `parseNumber`, which accepts a comma or a point as the decimal separator. Both ends count as inside the range. The list build probably treats the ends the same way, but that should be checked against the build, because a disagreement would give the wrong hint for a temperature exactly on a limit. If either text is not a number, the unit is treated as not covering the temperature, so a damaged record alone cannot trigger the new hint and the present wording remains.

`envelopeLeavesNone` combines the two conditions: the option is on, and some passing unit has a range that holds the temperature. It does not evaluate balances or envelopes again. That would repeat the list build inside a function that only produces text, and the empty list already supplies the missing fact. If a unit qualifies by filters and range while the option is on and there are still no rows, the envelope restriction is the remaining explanation. A unit that cannot be evaluated is still listed, so it does not produce an empty list. The helper is therefore meaningful only for an empty list, and its comment says so; the hint calls it only under `OutsideEvaporatingRange`, which already implies that.

The new text shows the ambient as well as the evaporating temperature, because the condensing side of the working point depends on the ambient air. In the example above, the hint becomes "Units for 0 C evaporating are left out: outside the compressor envelope at 50 C ambient." With the same unit and an evaporating temperature of -30, `rangeHolds` is false because -30 is below -15, so the hint is still "None of these units works at an evaporating temperature of -30 C."

Mixed selections need careful wording. Some ticked units may fail on their evaporating range while others fail on the envelope. The envelope hint wins as soon as one unit covers the temperature, and it speaks of the units for that temperature, not of every ticked unit. That stays true in the mixed case, whereas the present sentence is wrong as soon as one of the units covers the temperature.

Both numbers go through `formatNumber` with the workspace's display separator and are followed by a plain "C", just as the existing range hint writes its temperature. The two sentences appear in the same place on the screen, so they should look alike. The text is another five-entry `Texts` table read through `textOf`, which means that an unknown language number falls back to English here too. I do not quote the option's label, since I would have to confirm how the screen captions it, and the command line has no such label anyway.

With the option off, `envelopeLeavesNone` returns false before it looks at any unit, so the existing sentence is produced exactly as before. The extra pass over the units runs only when the list is empty and the option is on. It also stops at the first match, and the condition is evaluated before the compressor lookup, so units outside the range cost only two number conversions.

A test should set up a unit whose range holds the temperature but whose working point is outside the envelope, turn the option on, and expect the new sentence with both temperatures while `emptyListReason` still gives `OutsideEvaporatingRange`. A second case should keep the option on, move the temperature outside the range, and expect the old sentence. It is also worth pinning a temperature equal to `toMin`, one range text that is not a number, and the text in each of the five languages.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection session's state into one-line texts for the screen, in the language numbered
  * by the caller. emptyListReason checks the causes of an empty list in a fixed order, and
- * emptyListHint turns the first that holds into a hint. capacitySearchNote and
+ * emptyListHint turns the first that holds into a hint, telling units outside their evaporating
+ * range from units that the envelope option leaves out. capacitySearchNote and
  * requiredCapacityNote report what the capacity search read and found. Every text comes from a
  * five-entry Texts table through textOf, and filled puts the arguments in place of the %n marks.
  */
@@ -49,6 +50,14 @@
     "Žádná z těchto jednotek nepracuje při vypařovací teplotě %1 C.",
     "Žiadna z týchto jednotiek nepracuje pri vyparovacej teplote %1 C.",
     "Nė vienas iš šių agregatų neveikia esant %1 C garavimo temperatūrai."};
+// For units whose evaporating range holds the temperature, but which insideEnvelopeOnly leaves out.
+// %1 is the evaporating and %2 the ambient temperature, formatted as in kOutsideRange.
+constexpr Texts kOutsideEnvelope{
+    "Agregaty na %1 C parowania pominięto: przy otoczeniu %2 C są poza obszarem pracy sprężarki.",
+    "Units for %1 C evaporating are left out: outside the compressor envelope at %2 C ambient.",
+    "Jednotky pro vypařování %1 C vynechány: při okolí %2 C jsou mimo pracovní oblast kompresoru.",
+    "Jednotky pre vyparovanie %1 C vynechané: pri okolí %2 C sú mimo pracovnej oblasti kompresora.",
+    "%1 C garavimo agregatai praleisti: esant %2 C aplinkai jie už kompresoriaus darbo ribų."};
 constexpr Texts kNotANumber{
     "Wymagana wydajność „%1” nie jest liczbą.", "The required capacity “%1” is not a number.",
     "Požadovaný výkon „%1“ není číslo.", "Požadovaný výkon „%1“ nie je číslo.",
@@ -107,6 +116,42 @@
     return text;
 }
 
+// Whether any unit that passes the family, refrigerant and filters also meets `condition`. Unit
+// slots run from 1 to count.
+template <class Condition> bool anyPassingUnit(const SelectionSession& session, Condition condition)
+{
+    const Catalogue& catalogue = session.workspace().catalogue();
+    for (int s = 1; s <= catalogue.units.count(); ++s) {
+        const CondensingUnitRecord& unit = catalogue.units[s];
+        if (condition(unit) &&
+            passesFamilyAndFilters(session.state(), session.refrigerant(), unit, catalogue,
+                                   findCompressorOfUnit(catalogue, s)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit's evaporating range holds the temperature, both ends included. A range with a
+// text that is no number holds no temperature.
+bool rangeHolds(const CondensingUnitRecord& unit, double evaporatingTemperature)
+{
+    const auto lowest = parseNumber(unit.toMin.view());
+    const auto highest = parseNumber(unit.toMax.view());
+    return lowest && highest && *lowest <= evaporatingTemperature &&
+           evaporatingTemperature <= *highest;
+}
+
+// For an empty list only: whether the envelope option emptied it. A passing unit that works at the
+// evaporating temperature would be listed if its working point lay inside the envelope.
+bool envelopeLeavesNone(const SelectionSession& session)
+{
+    const SelectionState& selection = session.state();
+    return selection.insideEnvelopeOnly &&
+           anyPassingUnit(session, [&](const CondensingUnitRecord& unit) {
+               return rangeHolds(unit, selection.evaporatingTemperature);
+           });
+}
+
 // An array with no true entry, including an empty one, counts as nothing ticked.
 template <std::size_t N> bool anyTicked(const std::array<bool, N>& ticks)
 {
@@ -123,7 +168,6 @@
 EmptyListReason emptyListReason(const SelectionSession& session)
 {
     const SelectionState& selection = session.state();
-    const Catalogue& catalogue = session.workspace().catalogue();
     if (!selection.candidates.rows.empty())
         return EmptyListReason::NotEmpty;
     if (!anyTicked(selection.kinds) || !anyTicked(selection.brands))
@@ -132,15 +176,11 @@
     // no version ticked.
     if (selection.familyIsBase && !anyTicked(selection.versions))
         return EmptyListReason::NoVersionTicked;
-    // Unit slots run from 1 to count. Since the list is empty, finding even one unit that passes
-    // the family, refrigerant and filters leaves the evaporating temperature as the cause. Finding
-    // none means the ticks themselves exclude every unit.
-    for (int s = 1; s <= catalogue.units.count(); ++s) {
-        const CondensingUnitRecord& unit = catalogue.units[s];
-        if (passesFamilyAndFilters(selection, session.refrigerant(), unit, catalogue,
-                                   findCompressorOfUnit(catalogue, s)))
-            return EmptyListReason::OutsideEvaporatingRange;
-    }
+    // Since the list is empty, finding even one unit that passes the family, refrigerant and
+    // filters leaves the evaporating temperature or the envelope option as the cause; emptyListHint
+    // tells these two apart. Finding none means the ticks themselves exclude every unit.
+    if (anyPassingUnit(session, [](const CondensingUnitRecord&) { return true; }))
+        return EmptyListReason::OutsideEvaporatingRange;
     return EmptyListReason::NoUnitPassesFilters;
 }
 
@@ -160,6 +200,12 @@
     case EmptyListReason::NoUnitPassesFilters:
         return std::string(textOf(kNoUnitPasses, language));
     case EmptyListReason::OutsideEvaporatingRange:
+        if (envelopeLeavesNone(session)) {
+            const char separator = session.workspace().displaySeparator();
+            return filled(textOf(kOutsideEnvelope, language),
+                          {formatNumber(session.state().evaporatingTemperature, separator),
+                           formatNumber(session.state().ambientTemperature, separator)});
+        }
         return filled(textOf(kOutsideRange, language),
                       {formatNumber(session.state().evaporatingTemperature,
                                     session.workspace().displaySeparator())});
